When a check in the account client tests fails, its output says too little. The failure table reports only a short text such as "load error", so the error's own message and the request the server received are lost. An unexpected exception type ends the whole table without naming the case. The request check does not say which call it was examining, and the intro test dereferences the decoder's result unchecked. Failures should carry these details, and an unexpected error type should fail its own case by name while later cases still run. What passes today must still pass.

The failure table compares a single string per case, and that string comes from endOf(). Each handler there reduces an exception to a short text and throws the rest away. That is right for comparing, because messages should not be part of the expectation. It is poor for diagnosing, because the message is what a maintainer needs once the comparison fails.

The load errors show this best. endOf() gives "bad response" for HTTPLoadError::Kind::BadResponse and "load error" for the remaining kinds. Suppose the "app 204" case, which expects "bad response", fails because the connection to the fake server is refused. Today the output is "load error" against "bad response", and nothing tells a refused connection from a time-out or a reset. With the change the comparison is the same, but the failure also prints the HTTPLoadError's message and states that the server received nothing.

The second weakness is an exception that no handler matches. It leaves endOf(), then the loop body, and ends FailureMappings. SCOPED_TRACE(c.name) is destroyed during that unwinding, so GoogleTest reports the exception without the case name, and the later cases never run. For example, if a client threw AuthError with status 400 where ProfileError is expected, the present report is an exception saying "The server answered 400", with no hint which case caused it. With the change, endOf() returns the kind "another error" with that message as its detail, the EXPECT_EQ fails under the case's trace, and the loop goes on. No case expects "another error", so this cannot turn a failure into a pass.

One exception must still escape, and that is RunAsyncTimeout. runAsync marks the test as failed before it throws it, and at that moment the trace is still active, so the case name is already in the output. If a general handler swallowed it, the loop would go on to the next case, and against a hanging transport every remaining case could wait out its own ten seconds. RunAsyncTimeout derives from std::runtime_error, so its handler has to stand above the one for std::exception and simply rethrow.

To carry the message I return a small struct, CallEnd, with a kind that is compared and a detail that is only printed. Appending the message to the existing string would be shorter, but then the expected texts in the table would have to contain error messages, and rewording a message would break the test. Calling ADD_FAILURE inside endOf() does not work either, because endOf() does not know which end the case expects. The table's call member has to return CallEnd as well, while the expected strings stay as they are.

The request matters as much as the error. A client that asks for the wrong path gets the fake server's 404, and the status alone does not reveal the wrong path. So the loop notes how many requests the server holds before the call and prints the newest one only if the count has grown. Without that comparison, a call that never reached the server would be reported with the request of the case before it, which is worse than no information. I do not turn the count into a check, because this work is about output and not about how often the loader may send.

expectSent() has a similar problem. Its failures point to lines inside the helper, so a test that calls it several times does not show which call went wrong. The helper also compares QString and JSONValue objects, which GoogleTest probably prints as lists of elements or raw bytes. A single SCOPED_TRACE at the top, holding the expected and the received method, path and body as plain text, covers every check below it. Two saves to the same path can then be told apart by their bodies. One limit remains: if the received body is not JSON, JSONText::read throws and the trace is lost with the unwinding, as it would be for any exception.

The intro test dereferences the result of IntroVideoConfig::decode directly. That function returns an empty optional for a document it cannot use, and dereferencing that is undefined behaviour instead of a clear failure. Asserting on it after the fetch would come too late, because fetchIntro throws IntroConfigError for a body that gives no configuration. I therefore decode first and assert there, so a broken fixture is reported as such and not as a fault of the client. The two comparisons also print the video address and the number of dropped cues, since a wrong cue count is easier to read beside the dropped one.

Some comments have to follow the code. The one above the try block says that an unmatched exception leaves the function, which will be true only for the watchdog's exception and for anything not derived from std::exception. The one in the ServerError handler says that no field is read, while the message now is.

Existing expectations keep their values, and the one new check is the assertion that introAnswer decodes. It holds today, because the present comparison already depends on a decoded value. The streamed text is built only when a comparison fails, whereas the trace text in expectSent() is built on each call, which costs next to nothing here. To see the new output, it is enough to change one expected text locally and read the failure.

@@ -23,35 +23,56 @@
 const QByteArray introAnswer
     = R"({"videoURL":"https://cdn.example.com/intro.mp4","cues":[{"at":2,"kind":"point"},{"at":1,"kind":"nope"}]})";
 
-// How a call ended, in a form a table can hold: "ok", or the error's kind
+// How a call ended: a short kind for a table to compare, and the error's own message, which is
+// only printed when that comparison fails.
+struct CallEnd {
+    std::string kind;
+    std::string detail;
+};
+
+// A request as plain text for a failure message, since the Qt and JSON types have no readable
+// output of their own there.
+std::string describe(const QByteArray& method, const QString& path, const QByteArray& body)
+{
+    const std::string line = method.toStdString() + ' ' + path.toStdString();
+    return body.isEmpty() ? line + " without a body" : line + " with the body " + body.toStdString();
+}
+
+// Runs the task to its end. The kind is "ok", or the error's kind
 // (with the status for a status error).
 template<typename T>
-std::string endOf(QCoro::Task<T> task)
+CallEnd endOf(QCoro::Task<T> task)
 {
     // Handlers are tried from top to bottom, so an error type that derives from another one must
-    // stand above it. An exception that matches none of them leaves the function and fails the
-    // test.
+    // stand above it.
     try {
         // The value is dropped, since only the way the call ended counts here; the tests of the
         // values call runAsync themselves.
         runAsync(std::move(task), std::chrono::seconds(10));
-        return "ok";
-    } catch (const ServerError&) {
-        // No field of the error is read, so any ServerError gives this text. The table below
-        // expects it for the 401 answers alone.
-        return "signed out";
+        return { "ok", "no exception" };
+    } catch (const ServerError& error) {
+        // The kind does not depend on the message, so any ServerError gives this one. The table
+        // below expects it for the 401 answers alone.
+        return { "signed out", error.what() };
     } catch (const ProfileError& error) {
         // The intro client reports a refused status with this type too: its 404 becomes
         // "ProfileError 404".
-        return "ProfileError " + std::to_string(error.statusCode());
-    } catch (const IntroConfigError&) {
-        return "IntroConfigError";
-    } catch (const JSONError&) {
-        return "JSONError";
+        return { "ProfileError " + std::to_string(error.statusCode()), error.what() };
+    } catch (const IntroConfigError& error) {
+        return { "IntroConfigError", error.what() };
+    } catch (const JSONError& error) {
+        return { "JSONError", error.what() };
     } catch (const HTTPLoadError& error) {
         // Splits the load errors in two: BadResponse has its own text, and the remaining kinds
         // share the other one.
-        return error.kind() == HTTPLoadError::Kind::BadResponse ? "bad response" : "load error";
+        return { error.kind() == HTTPLoadError::Kind::BadResponse ? "bad response" : "load error", error.what() };
+    } catch (const RunAsyncTimeout&) {
+        // The test is marked failed already; going on could cost each later case its full wait.
+        throw;
+    } catch (const std::exception& error) {
+        // No case may expect this kind. Returning it lets the failure name its case and the table
+        // go on.
+        return { "another error", error.what() };
     }
 }
 
@@ -64,6 +85,8 @@
         // The server hands out the most recent request, so this check has to run before the test
         // makes another call.
         const ReceivedRequest& sent = server->last();
+        SCOPED_TRACE("expected " + describe(method, path, body) + "\nreceived "
+            + describe(sent.method, sent.path, sent.body));
         EXPECT_EQ(sent.method, method);
         EXPECT_EQ(sent.path, path);
         EXPECT_EQ(sent.header("Authorization"), "Bearer T");
@@ -95,12 +118,15 @@
 {
     EXPECT_EQ(IntroClient::introRequest(base()).timeout, 3);
     server->answer("GET", QStringLiteral("/v1/intro"), FakeAnswer::json(200, introAnswer));
+    // Decoded before the call, so that an unusable answer is not mistaken for a client's fault.
+    const std::optional<IntroVideoConfig> expected = IntroVideoConfig::decode(introAnswer);
+    ASSERT_TRUE(expected.has_value()) << "the decoder gives nothing for " << introAnswer.toStdString();
     const IntroVideoConfig config = runAsync(IntroClient(transport).fetchIntro());
     // The expected value comes from the decoder itself, so this shows that the client hands on the
     // body unchanged. The cue count on the next line adds a fixed number that does not depend on
     // the decoder.
-    EXPECT_EQ(config, *IntroVideoConfig::decode(introAnswer));
-    EXPECT_EQ(config.cues().size(), 1);
+    EXPECT_EQ(config, *expected) << "the client gave the video " << config.videoURL().toStdString();
+    EXPECT_EQ(config.cues().size(), 1) << "dropped cues: " << config.droppedCues();
     expectSent("GET", QStringLiteral("/v1/intro"));
 }
 
@@ -149,7 +175,7 @@
 
     struct Case {
         const char* name;
-        std::function<std::string()> call;
+        std::function<CallEnd()> call;
         QByteArray method;
         const char* path;
         FakeAnswer answer;
@@ -190,7 +216,13 @@
         // Cases share their paths, so each one replaces the answer of the case before it and must
         // do so before the call starts.
         server->answer(c.method, QString::fromUtf8(c.path), c.answer);
-        EXPECT_EQ(c.call(), c.expected);
+        // The newest request belongs to this case only if the call added one.
+        const auto before = server->requests().size();
+        const CallEnd ended = c.call();
+        const bool arrived = server->requests().size() > before;
+        EXPECT_EQ(ended.kind, c.expected)
+            << "the call ended with: " << ended.detail << "\nthe server received: "
+            << (arrived ? describe(server->last().method, server->last().path, server->last().body) : "nothing");
     }
 }
 
